When the Windows bulk driver backend looks for present receivers and the device installation services fail, the operator hears nothing. A listing that cannot be started, one that breaks off partway, and a receiver whose detail cannot be read all look like a receiver that is not plugged in. The backend's note should say that the last listing was incomplete and give the system's reason. The note should clear once a listing is complete again. The paths returned must stay as they are, and a failure to hear device notices must still be reported.

`PresentInterfaces` has several ways to come back with fewer paths than there are receivers, and it tells nobody about any of them. If `SetupDiGetClassDevsA` gives `INVALID_HANDLE_VALUE`, the function returns an empty vector. If `SetupDiEnumDeviceInterfaces` fails, the loop breaks, whatever the cause. If the detail of an interface cannot be had, the loop continues with the next one. In each case the Win32 error code is available at that moment and is dropped.

`Enumerate` passes the vector on as it is, and `Note` only knows about `notices_->failure()`. So an operator who waits for a receiver sees the same thing whether no receiver is attached or the system refused to list it. The `Backend` interface describes `Note` as what the operator should know about the backend now, empty when all is well, and the driver collects it through `BackendNote`. That is the right channel, so no new entry point is needed.

I let `PresentInterfaces` take a `std::string* trouble`, in the same way that `Open` already takes a `std::string* message`. Returning a struct with paths and text would also work, but it would touch each line that uses `paths` for no gain. Throwing is out of the question, because an incomplete list is still useful and callers of `Enumerate` get the partial list today. For the system's wording I use `ErrorText`, which the session header declares and which gives the text together with the code.

The end of the enumeration needs care. `SetupDiEnumDeviceInterfaces` also returns false when the list is simply finished, and then the last error is `ERROR_NO_MORE_ITEMS`. Only another code means that the list ended early, so I compare against that value before I record anything. Without this check, every healthy enumeration would leave a note. The first detail call is similar: it is expected to fail because it has no buffer and only asks for the size, so its result alone is no sign of trouble. I look at its error only when `size` is smaller than the fixed record.

The error codes have to be read directly after the failing call, because `SetupDiDestroyDeviceInfoList` or a string allocation may overwrite them. I therefore keep plain `DWORD` values during the loop and build the text after the set is destroyed. For interfaces that are left out, I keep a count and the first reason. One line with a count is enough for an operator, and the text stays the same while the same interfaces fail for the same reason. If the list also ended early, that message takes precedence, since the count would then cover only part of the list. A failed `nothrow` allocation sets no Win32 error that I can rely on, so I pass `ERROR_NOT_ENOUGH_MEMORY` for it.

Suppose two receivers are present and the second detail call for one of them fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `Enumerate` returns one path and `Note` returns an empty string, provided the notices work. Under the new lines `Enumerate` returns the same single path, and `Note` returns "1 present receiver(s) left out: " followed by the system's text for error 5. Now suppose `SetupDiGetClassDevsA` itself fails. The vector is empty before and after, but the note now begins with "the present receivers cannot be listed: ".

The text has to survive from `Enumerate` to a later `Note`, so the backend keeps it in a member. Driver operations may be called from any thread, so the two calls can probably overlap, and a mutex guards the string. `Enumerate` takes the lock only after the system calls have finished. `Note` is meant never to block for long, and this way it waits at most for a string move. Every `Enumerate` overwrites the stored text, so a complete listing clears an earlier complaint, for example one caused by a device that was unplugged during the listing.

`Note` now has two possible sources. With only a notice failure it returns exactly the text it returns today, and with neither it is still empty. When both exist, I join them with "; " and put the notice failure first, because a machine on which both fail has two separate problems and neither should hide the other.

A test on a healthy machine should pin down that `Note` does not change across an `Enumerate`, even with no receiver attached, because that case guards the `ERROR_NO_MORE_ITEMS` comparison. The failure paths are harder to reach, since the setup functions are called directly and there is no seam for a fake. I would check those by reading the code or by forcing an error in a debugger, rather than adding an abstraction only for that purpose.

@@ -7,7 +7,9 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "bulk_driver_formats.hpp"
 #include "bulk_driver_session.hpp"
@@ -23,32 +25,61 @@
 }
 
 // The paths of the present interfaces of the receiver's class, in the order the system lists
-// them. An interface whose detail cannot be had is left out.
-std::vector<std::string> PresentInterfaces() {
+// them. An interface whose detail cannot be had is left out. `trouble` gets what kept the list
+// from being complete, with the system's reason; it is empty when the list is complete.
+std::vector<std::string> PresentInterfaces(std::string* trouble) {
+  trouble->clear();
   std::vector<std::string> paths;
   const GUID guid = InterfaceClass();
   HDEVINFO set =
       ::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  if (set == INVALID_HANDLE_VALUE) {
+    *trouble = "the present receivers cannot be listed: " + ErrorText(::GetLastError());
+    return paths;
+  }
+  DWORD listError = ERROR_SUCCESS;    // why the list ended early, if it did
+  DWORD detailError = ERROR_SUCCESS;  // why the first of the interfaces left out is missing
+  size_t leftOut = 0;
+  const auto leaveOut = [&](DWORD error) {
+    if (leftOut++ == 0) detailError = error;
+  };
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) break;
+    if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) listError = error;
+      break;
+    }
     DWORD size = 0;
     ::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      leaveOut(::GetLastError());
+      continue;
+    }
     // Storage aligned for the record; nothing thrown across the library's C functions.
     std::unique_ptr<uint64_t[]> storage(new (std::nothrow) uint64_t[size / 8 + 1]);
-    if (!storage) continue;
+    if (!storage) {
+      leaveOut(ERROR_NOT_ENOUGH_MEMORY);
+      continue;
+    }
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.get());
     // The size of the record's fixed part, as this build lays it out (not the variable length).
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) continue;
+    if (!::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) {
+      leaveOut(::GetLastError());
+      continue;
+    }
     const size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     paths.push_back(CanonicalDevicePath(
         std::string_view(detail->DevicePath, ::strnlen(detail->DevicePath, room))));
   }
   ::SetupDiDestroyDeviceInfoList(set);
+  if (listError != ERROR_SUCCESS) {
+    *trouble = "the list of present receivers ended early: " + ErrorText(listError);
+  } else if (leftOut > 0) {
+    *trouble = std::to_string(leftOut) + " present receiver(s) left out: " + ErrorText(detailError);
+  }
   return paths;
 }
 
@@ -60,15 +91,28 @@
   bool Owns(std::string_view devicePath) const override { return IsDriverPath(devicePath); }
   void Start(BackendSink* sink) override { notices_ = std::make_unique<DeviceNotices>(sink); }
   void Stop() override { notices_.reset(); }
-  std::vector<std::string> Enumerate() override { return PresentInterfaces(); }
+  std::vector<std::string> Enumerate() override {
+    std::string trouble;
+    std::vector<std::string> paths = PresentInterfaces(&trouble);
+    const std::lock_guard<std::mutex> lock(troubleMutex_);
+    trouble_ = std::move(trouble);
+    return paths;
+  }
   std::unique_ptr<DeviceSession> Open(const std::string& devicePath, Status* status,
                                       std::string* message) override {
     return Session::Open(devicePath, status, message);
   }
-  std::string Note() const override { return notices_ ? notices_->failure() : std::string(); }
+  std::string Note() const override {
+    std::string note = notices_ ? notices_->failure() : std::string();
+    const std::lock_guard<std::mutex> lock(troubleMutex_);
+    if (!note.empty() && !trouble_.empty()) note += "; ";
+    return note + trouble_;
+  }
 
  private:
   std::unique_ptr<DeviceNotices> notices_;
+  mutable std::mutex troubleMutex_;
+  std::string trouble_;  // what kept the last Enumerate from a complete list
 };
 
 }  // namespace
